On a system with a double-byte ANSI code page such as 936, the second byte of a character can have the same value as a backslash. The uninstaller's path handling takes that byte for a separator. A folder whose name ends in such a character loses half of it or is joined to a file name without a separator, so the uninstall log there is not found, and package directories with such names are refused or misread. Joining, trimming, comparing, counting levels and finding the program folder should respect whole characters. Results on single-byte systems must stay as they are.

The paths here are ANSI strings, because they come from the "A" versions of the Windows calls and go back into them. In code page 936 a character outside ASCII takes two bytes, a lead byte and a trail byte, and the trail byte may be 0x5C, which is also the code of the backslash. The present code looks at single bytes everywhere, so it cannot tell a separator from the second half of such a character.

The weakness appears in five functions. FullPath strips a trailing backslash by testing out.back(), SameOrAncestor and JoinPath test path.back() and dir.back(), DepthBelowRoot searches with find('\\', at), and ProgramFolder cuts at rfind('\\'). The rest of the program already takes double-byte text seriously: EqualNoCase is declared as comparing code page 936 text character by character. Splitting paths should be as careful as comparing them.

The most visible case is JoinPath. Suppose the program folder is D:\Soft\ followed by one character with the bytes D5 5C. Today dir.back() is 0x5C, so JoinPath believes the separator is already there and appends the name directly. With "Rmlog_03.unm" the result is D:\Soft\, the character, and then Rmlog_03.unm, all as one file name inside D:\Soft. With the new test the last separator is the one at index 7, the path has 10 bytes, and so a backslash goes between the folder and the name.

That matters because the uninstall log and the USB strings are both looked for through the program folder, and the path of VEILER32.EXE is built from the same folder. A missing separator does not raise an error in any of these. The log simply does not exist under the wrong name, and the user sees an uninstaller that has less to remove than it should.

DepthBelowRoot fails in a different way. Take the package value D:\Soft\, the same character, then \oem. The present loop counts Soft, then finds the trail byte at index 9 and counts the lone lead byte D5 as a component. It continues at index 10, where the real separator stands, gets an empty part and returns -1. With real separators at 2, 7 and 10, the new loop sees Soft, the whole character and oem, and returns 3. PackageDirectories keeps only directories at least two levels below the root, so today that directory is dropped and its files probably stay behind.

The same count can also be too high. D:\ followed by the character and then oem is one directory directly below the root, but the present loop splits it at the trail byte and returns 2. The new loop returns 1, so such a value no longer counts as two levels deep. I want to state this openly, because it is the one kind of value that is accepted today and will not be afterwards. It follows from counting the components that the path really has.

FullPath damages names rather than refusing them. For D:\Soft\ and the character, the result has 10 bytes and ends in 0x5C, so the loop removes that byte and leaves a lone D5, which names a different directory or none. Under the new condition the last byte belongs to a character, the loop does not run, and the text stays as GetFullPathNameA gives it. A real trailing backslash is still removed, and the size limit of 3 still protects a root such as "C:\".

I want one function that decides what a separator is, and everything else built on it. SeparatorPositions walks the string from the start, skips the byte after each lead byte, and records the index of each remaining backslash. The walk has to begin at the front, because the last byte alone does not reveal whether it is a trail byte. EndsInSeparator then only asks whether the last recorded position is the last index, ProgramFolder uses the last position, and DepthBelowRoot uses the whole list.

The main design question is how to recognise a lead byte. EqualNoCase works with a fixed range, 0x81 to 0xFE, and using the same range here looks consistent. It would be wrong for paths, though. On a system with code page 1252, a folder name ending in é ends in the byte E9, and the fixed range would swallow the real separator after it. IsDBCSLeadByte asks about the system's ANSI code page, the one in which the "A" calls normally return these paths. On a single-byte system it answers false for every byte, so the recorded positions are exactly those of the backslashes, as today.

CharNextA and CharPrevA are another possibility. They would work, but they deal in pointers and would leave each function with its own loop, while a list of positions fits the index arithmetic already present. Converting everything to wide strings would remove the problem at its root, but Directories holds std::string members that other code uses, so that is a change to the whole program. The list costs a short scan per call, which is negligible for paths of this length.

In SameOrAncestor only one of the two backslash tests needs to change. The test on other[path.size()] is safe, because path ends on a whole character and the two texts are equal up to that point, so the byte there begins a new character. The test on path.back() is not safe: a path ending in the bytes D5 5C would today count as an ancestor of any sibling whose name merely begins with that character. I replace only that one and explain in a comment why the other remains a plain byte comparison.

DepthBelowRoot must keep its behaviour for ordinary paths. "C:\a\b" gives the list 2 and 4 plus the length 6, so there are two components and the depth is 2. "C:\" has nothing after index 2 and gives 0. "C:\a\" stops because the next start equals the length, so it gives 1. "C:\a\\b" still produces an empty part and -1. The checks on the first three bytes need no change, because a letter, a colon and a backslash at those places are all single-byte characters.

A few edges deserve care in the walk. A stray lead byte at the very end moves the index past the length, and the loop condition then ends the scan without reading beyond the string. An empty string gives an empty list, so EndsInSeparator is false. In ProgramFolder a path without any separator returns the whole text, which is also what substr does today when rfind finds nothing. There the wrong cut arises only when the executable's own name contains such a trail byte, since the last real separator otherwise comes later.

A test can reach JoinPath and ProgramFolder directly, and the other functions through PackageDirectories with prepared registry values. The double-byte cases only mean something where GetACP returns 936, so they should be conditional on that: the join for a folder ending in D5 5C, the package value with \oem below that character, and the one-level value that now counts as 1. On any system the test should also pin that JoinPath("C:\", "x") adds no second backslash and that a folder ending in the byte E9 gets one on a single-byte code page.

@@ -6,6 +6,10 @@
  * result, so it needs those directories filled first. Paths are made absolute by FullPath and
  * compared ignoring case, so the same directory written two ways is kept once. Failures give empty
  * strings or shorter lists, never errors.
+ *
+ * Paths are ANSI in the system's code page, as the "A" calls give and take them. In a double-byte
+ * code page the second byte of a character may be 0x5C, the code of the backslash, so separators
+ * are found by stepping over whole characters, never by a plain search for that byte.
  */
 #include "places.h"
 
@@ -19,14 +23,39 @@
 namespace uninstall {
 namespace {
 
+// The positions of the backslashes that separate the components of `path`, in order. A lead byte
+// and the byte after it are one character, so a trail byte of the value 0x5C belongs to a name and
+// is not listed. The walk starts at the front, because a byte alone does not tell whether it is a
+// trail byte.
+std::vector<size_t> SeparatorPositions(const std::string& path) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // IsDBCSLeadByte goes by the system's code page. A fixed range of lead bytes would swallow the
+    // separator after an accented letter on a single-byte system, where this is always false.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // over the trail byte; a lead byte at the very end just ends the loop
+    } else if (path[i] == '\\') {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// Whether the last character of `path` is a separator, not just its last byte a 0x5C.
+bool EndsInSeparator(const std::string& path) {
+  const std::vector<size_t> positions = SeparatorPositions(path);
+  return !positions.empty() && positions.back() + 1 == path.size();
+}
+
 // GetFullPathNameA folds "." and ".." away; a result of MAX_PATH or more is the size the buffer
-// lacked, so it counts as failure and gives an empty string.
+// lacked, so it counts as failure and gives an empty string. Trailing separators are removed, but
+// not the one of a drive root.
 std::string FullPath(const std::string& path) {
   char full[MAX_PATH];
   const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   if (n == 0 || n >= MAX_PATH) return {};
   std::string out(full);
-  while (out.size() > 3 && out.back() == '\\') out.pop_back();
+  while (out.size() > 3 && EndsInSeparator(out)) out.pop_back();
   return out;
 }
 
@@ -74,10 +103,13 @@
 bool SameOrAncestor(const std::string& path, const std::string& other) {
   // Example: path "C:\A" and other "c:\a\b" match on the prefix ignoring case, and other[4] is
   // '\\', so the result is true. For other "C:\AB", other[4] is 'B', so it is false. A path ending
-  // in '\\', such as "C:\", matches anything that starts with it.
+  // in a separator, such as "C:\", matches anything that starts with it.
   if (path.empty() || other.size() < path.size()) return false;
   if (!EqualNoCase(other.substr(0, path.size()), path)) return false;
-  return other.size() == path.size() || other[path.size()] == '\\' || path.back() == '\\';
+  if (other.size() == path.size() || EndsInSeparator(path)) return true;
+  // `path` ends on a whole character and the texts are equal up to there, so this byte begins a
+  // character of `other` and cannot be a trail byte.
+  return other[path.size()] == '\\';
 }
 
 // Components below the drive root of "X:\a\b", or -1 when the path is not
@@ -88,28 +120,31 @@
       !((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     return -1;
   }
+  // Every component ends at a separator or at the end of the path. ends[0] is the separator of the
+  // drive root at index 2, so the components begin at index 3 and end at ends[1] and after.
+  std::vector<size_t> ends = SeparatorPositions(path);
+  ends.push_back(path.size());
   int depth = 0;
   size_t at = 3;
-  // "C:\a\b" gives depth 2, and "C:\" gives 0. A trailing backslash ends the loop, so "C:\a\"
-  // gives 1, but the doubled backslash in "C:\a\\b" makes an empty part and -1.
-  while (at < path.size()) {
-    size_t end = path.find('\\', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(at, end - at);
+  // "C:\a\b" gives depth 2, and "C:\" gives 0. A trailing separator ends the loop, so "C:\a\"
+  // gives 1, but the doubled separator in "C:\a\\b" makes an empty part and -1.
+  for (size_t i = 1; i < ends.size() && at < path.size(); ++i) {
+    const std::string part = path.substr(at, ends[i] - at);
     if (part.empty() || part == "." || part == "..") return -1;
     ++depth;
-    at = end + 1;
+    at = ends[i] + 1;
   }
   return depth;
 }
 
 }  // namespace
 
-// An empty dir gives the name alone, and a dir that already ends in '\\', such as "C:\", gets no
-// second one.
+// An empty dir gives the name alone, and a dir that already ends in a separator, such as "C:\",
+// gets no second one. A dir whose last character merely has 0x5C as its trail byte does get one;
+// without it the name would become part of the directory's own name.
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
-  return dir.back() == '\\' ? dir + name : dir + "\\" + name;
+  return EndsInSeparator(dir) ? dir + name : dir + "\\" + name;
 }
 
 // Only these seven names are listed; the inf and package directories are not.
@@ -193,8 +228,12 @@
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   // A path cut short to MAX_PATH would give a wrong folder, so it gives an empty string instead.
   if (n == 0 || n >= MAX_PATH) return {};
-  std::string folder(path, n);
-  return folder.substr(0, folder.rfind('\\'));
+  const std::string file(path, n);
+  // The program's own file name may hold a trail byte of the value 0x5C, so the cut is made at the
+  // last real separator. A path without any is returned whole.
+  const std::vector<size_t> separators = SeparatorPositions(file);
+  if (separators.empty()) return file;
+  return file.substr(0, separators.back());
 }
 
 std::vector<std::string> FindUninstallLogs(const std::string& program_folder) {
